The tests for the calibration command lines, output handling and serial port list mostly show each rule from one side. Nicknames made only of @ signs, blank ports, text logged from stderr, output of blanks only, a signal that comes with a message, and a port list with a wrongly typed field have no case. The byte limit of motor ids is checked only by the type name in the message, so a range error and a type error look the same. Please cover these situations and make the motor id checks precise, without changing the program or loosening any check.

These tests hand plain values to functions and compare the results, mostly from tables. The tables are well built, but several of them stop at the typical input. A rule shown only by its typical input can be broken at the edge while the test still passes. I want to add the cases that sit next to the present ones and separate the intended rule from a similar but wrong one.

The clearest weakness is in the motor id rows of the serial port list. Both the row with 256 and the row with -1 look only for the fragment "expected u8". The integer codec produces that ending in two situations: a number that does not fit, which reads "invalid value", and a value of the wrong kind, which reads "invalid type". A reader that refused 256 for the wrong reason would still satisfy the present row.

For the input 256 the codec takes the unsigned branch, finds the number above 255 and returns "invalid value: integer `256`, expected u8". Today the row accepts any message containing the last two words of that. With the full sentence as the expected part, the row also fixes the kind of the refusal and the number reported. The old fragment is contained in the new one, so nothing that was checked before is lost.

Next to these I put the refusals of the wrong kind. The string "1" as a motor id should give an invalid type message that quotes the string, and 1.0 should be refused because the codec does not convert floating-point numbers to integers. For 1.0 I match only "expected u8", because I have not confirmed how a floating-point value is described in the message. The integer 1 for isComplete and null for motorIds are refused by the boolean and sequence codecs, so those rows name what each codec expected.

The record reader has two more refusals that deserve rows: a missing required field other than motorIds, and an element that is no record at all. The reader also accepts a positional form, an array with one element per declared field. DesktopSerialPortInfo declares five fields, so an array of four must be refused with a length message that names both numbers. Finally, a good port followed by an incomplete one must refuse the whole list, since the vector codec returns the error of the first bad element and discards what it has already read.

The accepted side needs the same care. The present check reads two ports and writes them back, but none of its motor ids is at a limit. I want 0 and 255 accepted, so that the refusals of -1 and 256 have their counterparts. I also want an empty list with line breaks around it, because white space around a JSON document is legal, and a positional record written back in its named form. These rows assume that the list function passes the parsed text to the record codecs unchanged, which the present messages make very probable.

The positional row makes the test's name inaccurate, because it says that only a list of port objects is accepted. I rename the test to speak of port records, which covers both forms. Keeping the old name would leave a statement that the test's own table contradicts. Nothing else should depend on the name, apart from a possible test filter.

In the command line table, the row for an empty nickname expects "--id=" with nothing after the equals sign. A nickname of " @@ " should reach the same result through another path: it is trimmed, loses its signs and is then empty. The input "@ @bot" separates two readings of the rule. Trimming, stripping and trimming once more gives "@bot", whereas stripping any mixture of blanks and signs would give "bot". The present rows do not all make that distinction obvious, so I add this one with a short comment. One more row combines a nickname that needs cleaning with a full reset.

For the teleoperator command, the present check trims two real port names. A port of blanks should become an empty value behind its option. The function returns a plain list of arguments and has no way to refuse anything, and the calibration run itself refuses empty ports before it starts. I therefore expect both options to remain, each ending at the equals sign. This also fixes that the builder does not silently drop an option.

In the log table the stream name is fixed to "stdout" in the call, so a formatter that ignored its stream argument would pass. I make the stream a member of the case and pass it through. The rows for stdout keep their expectations, and a new row for "stderr" uses an ordinary line and an indented one, so that both separators appear with the other name. A text of nothing but blank lines should give no entries, and a last line without a newline should still be logged.

The decoding test checks one pair of strings. A table suits it better, because the interesting inputs differ in kind. The present input stays as the first row: "  ok\xff \n" must still give "ok" followed by U+FFFD, and the no-break space after "warn" must still be trimmed. A second row keeps blanks and empty lines in the middle of a text, and a third gives two empty strings for output that is only blanks.

One decoding row needs an explanation. The letter U+00E0 is encoded in UTF-8 as the bytes C3 A0, and the no-break space as C2 A0, so both end in the same byte. A trimming loop that worked on bytes could remove half of the letter. With "voil\u00e0\n" as input, the expected result is the word with its last letter whole. The same row puts a valid two-byte character beside the invalid byte ff, so replacement must affect only the latter. A row for a run ended by a signal shows that decoding does not depend on how the run ended.

For the judgement of a run, the signal row has empty output and expects "exit status 9". A signal with a message on stderr has no row, nor does an exit code with blanks on both streams. In the first case the message should be used, exactly as for an exit code. In the second case both trimmed texts are empty, so the exit status should be used. I also add a failed exit whose stderr says that the device does not support auto-calibration. Like the failed exit with a traceback beside it, it should be reported as a plain failure with that text.

I considered separate tests for each new group, but the tables already name every case through SCOPED_TRACE, so a failing row identifies itself and new tests would only repeat the loops. I also leave out inputs whose results I could only guess, such as a traceback on both streams at once or a truncated UTF-8 sequence. A check there would fix an accident instead of a rule. The program itself needs no change, and no new header is needed, since the new code uses only what the file already uses.

@@ -30,6 +30,11 @@
       {"  @@robot  ", false, {"run", "--no-sync", "tandrell-calibrate", "--id=robot"}},
       {" @ a@b ", false, {"run", "--no-sync", "tandrell-calibrate", "--id=a@b"}},
       {"", false, {"run", "--no-sync", "tandrell-calibrate", "--id="}},
+      // Nothing but blanks and @ signs leaves an empty key too. The signs are stripped only once, so
+      // one that follows a blank stays.
+      {" @@ ", false, {"run", "--no-sync", "tandrell-calibrate", "--id="}},
+      {"@ @bot", false, {"run", "--no-sync", "tandrell-calibrate", "--id=@bot"}},
+      {"\t@bot\n", true, {"run", "--no-sync", "tandrell-calibrate", "--id=bot", "--full-reset", "--yes"}},
       {"\u3000@@\u3000x\u3000", false, {"run", "--no-sync", "tandrell-calibrate", "--id=x"}},
   };
   for (const auto& c : cases) {
@@ -39,6 +44,9 @@
   EXPECT_EQ(CalibrationService::desktop_teleop_calibration_command_args(" /dev/ttyA\t", "\n/dev/ttyB "),
             (Args{"run", "--no-sync", "tandrell-teleop-calibrate", "--left-arm-port=/dev/ttyA",
                   "--right-arm-port=/dev/ttyB"}));
+  // A port of blanks keeps its option as well: building the arguments refuses nothing.
+  EXPECT_EQ(CalibrationService::desktop_teleop_calibration_command_args(" \t", ""),
+            (Args{"run", "--no-sync", "tandrell-teleop-calibrate", "--left-arm-port=", "--right-arm-port="}));
   // The fifth and last argument is program text itself, which starts with a line break before its
   // first import.
   EXPECT_EQ(CalibrationService::desktop_list_serial_ports_command_args().size(), 5u);
@@ -48,6 +56,7 @@
 TEST(CalibrationOutputLog, LinesAreLabelledPerStreamAndBlankLinesDropped) {
   struct Case {
     const char* name;
+    const char* stream;
     std::string text;
     Args expected;
   };
@@ -55,26 +64,47 @@
   // after the stream name instead of ": ", so "   indented" keeps its three blanks behind the
   // separator. The final newline adds no empty entry.
   const Case cases[] = {
-      {"empty", "", {}},
-      {"one line", "done", {"Lbl stdout: done"}},
-      {"blank line and indentation", "first  \r\n\r\n   indented\t\n",
+      {"empty", "stdout", "", {}},
+      {"only blank lines", "stdout", "\n  \r\n\t\n", {}},
+      {"one line", "stdout", "done", {"Lbl stdout: done"}},
+      {"blank line and indentation", "stdout", "first  \r\n\r\n   indented\t\n",
        {"Lbl stdout: first", "Lbl stdout |    indented"}},
-      {"only a lone carriage return is kept inside", "a\rb\n", {"Lbl stdout: a\rb"}},
+      {"last line without a newline", "stdout", "first\n\nlast", {"Lbl stdout: first", "Lbl stdout: last"}},
+      {"only a lone carriage return is kept inside", "stdout", "a\rb\n", {"Lbl stdout: a\rb"}},
+      {"the other stream", "stderr", "failed\n  at motor 3\n", {"Lbl stderr: failed", "Lbl stderr |   at motor 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CalibrationService::format_process_output_log_lines("Lbl", "stdout", c.text), c.expected);
+    EXPECT_EQ(CalibrationService::format_process_output_log_lines("Lbl", c.stream, c.text), c.expected);
   }
 }
 
 TEST(CalibrationOutputDecoding, InvalidBytesAreReplacedAndEndsTrimmed) {
-  // The members are exit code, signal, stdout and stderr. The byte 0xff cannot occur in UTF-8 and
-  // becomes U+FFFD, which is no blank and so survives the trimming; the no-break space at the end
-  // of stderr is trimmed.
-  CapturedOutput output{0, std::nullopt, "  ok\xff \n", "\n\twarn\u00a0"};
-  auto [out, err] = CalibrationService::decode_output_text(output);
-  EXPECT_EQ(out, "ok\xEF\xBF\xBD");
-  EXPECT_EQ(err, "warn");
+  struct Case {
+    const char* name;
+    CapturedOutput output;
+    std::string expected_stdout;
+    std::string expected_stderr;
+  };
+  // The members of the output are exit code, signal, stdout and stderr. The byte 0xff cannot occur
+  // in UTF-8 and becomes U+FFFD, which is no blank and so survives the trimming; the no-break space
+  // at the end of stderr is trimmed. U+00E0 ends in the same byte, 0xa0, as the no-break space and
+  // must stay whole.
+  const Case cases[] = {
+      {"invalid byte and no-break space", {0, std::nullopt, "  ok\xff \n", "\n\twarn\u00a0"}, "ok\xEF\xBF\xBD", "warn"},
+      {"blanks inside are kept", {0, std::nullopt, "\nline  one\n\n  line two\n", "a\tb"},
+       "line  one\n\n  line two", "a\tb"},
+      {"nothing but blanks", {0, std::nullopt, " \r\n\t", "\u00a0\n"}, "", ""},
+      {"valid characters stay whole", {0, std::nullopt, "voil\u00e0\n", "\u00b5m \xff\n"},
+       "voil\u00e0", "\u00b5m \xEF\xBF\xBD"},
+      {"run ended by a signal", {std::nullopt, 9, " half a line", ""}, "half a line", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [out, err] = CalibrationService::decode_output_text(c.output);
+    EXPECT_EQ(out, c.expected_stdout);
+    EXPECT_EQ(err, c.expected_stderr);
+  }
 }
 
 TEST(CalibrationOutputValidation, FailuresBehindACleanExitAreFound) {
@@ -100,11 +130,17 @@
       {"clean", {0, std::nullopt, "Calibration saved\n", ""}, std::nullopt},
       {"exit code, no output", {3, std::nullopt, "", " \n"}, "Calibration command failed: exit status 3"},
       {"signal, no output", {std::nullopt, 9, "", ""}, "Calibration command failed: exit status 9"},
+      {"exit code, blanks on both streams", {2, std::nullopt, " \t\n", "\r\n"},
+       "Calibration command failed: exit status 2"},
+      {"signal, stderr", {std::nullopt, 15, "", "interrupted\n"}, "Calibration command failed: interrupted"},
       {"exit code, both streams", {1, std::nullopt, "out text", "\nline one\nline two\n"},
        "Calibration command failed: line one\nline two"},
       {"exit code, stdout only", {1, std::nullopt, " only out \n", ""}, "Calibration command failed: only out"},
       {"failed exit with a traceback is a plain failure", {1, std::nullopt, "", traceback},
        "Calibration command failed: " + traceback.substr(0, traceback.size() - 1)},
+      {"failed exit of an unsupported device is a plain failure",
+       {1, std::nullopt, "", "This device does not support auto-calibration\n"},
+       "Calibration command failed: This device does not support auto-calibration"},
       {"traceback on stderr", {0, std::nullopt, "", traceback},
        "Calibration command reported a Python exception: ValueError: bad offset: motor 3"},
       {"traceback on stdout, notice on stderr", {0, std::nullopt, traceback, "   \n"},
@@ -128,7 +164,7 @@
   }
 }
 
-TEST(SerialPortList, OnlyAListOfPortObjectsIsAccepted) {
+TEST(SerialPortList, OnlyAListOfPortRecordsIsAccepted) {
   // The second port leaves out suggestedArm and probeError, which are written back as null; the
   // unknown key of the first is dropped.
   auto list = CalibrationService::parse_serial_port_list(
@@ -139,6 +175,26 @@
             R"([{"port":"/dev/ttyA","motorIds":[1,2,3,4,5,6],"suggestedArm":"left","isComplete":true,"probeError":null},)"
             R"({"port":"/dev/ttyB","motorIds":[],"suggestedArm":null,"isComplete":false,"probeError":null}])");
 
+  struct Accepted {
+    const char* text;
+    const char* written;
+  };
+  // White space around the list is harmless, 0 and 255 are the outermost motor ids, and a port may
+  // also be an array of its five values in declared order. It is written back in the named form.
+  const Accepted good[] = {
+      {" \n[]\n", "[]"},
+      {R"([{"port":"/dev/ttyA","motorIds":[0,255],"isComplete":true}])",
+       R"([{"port":"/dev/ttyA","motorIds":[0,255],"suggestedArm":null,"isComplete":true,"probeError":null}])"},
+      {R"([["/dev/ttyA",[6],"right",false,"timeout"]])",
+       R"([{"port":"/dev/ttyA","motorIds":[6],"suggestedArm":"right","isComplete":false,"probeError":"timeout"}])"},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    auto result = CalibrationService::parse_serial_port_list(g.text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(to_json_text(write_json(*result)), g.written);
+  }
+
   struct Case {
     const char* text;
     const char* message_part;
@@ -151,8 +207,19 @@
       {"Scanning ports\n[]", "parse error"},
       {"[] trailing", "parse error"},
       {R"({"port":"/dev/ttyA"})", "invalid type: map, expected a sequence"},
-      {R"([{"port":"/dev/ttyA","motorIds":[256],"isComplete":false}])", "expected u8"},
-      {R"([{"port":"/dev/ttyA","motorIds":[-1],"isComplete":false}])", "expected u8"},
+      {R"([{"port":"/dev/ttyA","motorIds":[256],"isComplete":false}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"port":"/dev/ttyA","motorIds":[-1],"isComplete":false}])", "invalid value: integer `-1`, expected u8"},
+      // Values of another type are not converted.
+      {R"([{"port":"/dev/ttyA","motorIds":["1"],"isComplete":false}])", R"(invalid type: string "1", expected u8)"},
+      {R"([{"port":"/dev/ttyA","motorIds":[1.0],"isComplete":false}])", "expected u8"},
+      {R"([{"port":"/dev/ttyA","motorIds":null,"isComplete":false}])", "expected a sequence"},
+      {R"([{"port":"/dev/ttyA","motorIds":[],"isComplete":1}])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["/dev/ttyA"])", R"(invalid type: string "/dev/ttyA", expected struct DesktopSerialPortInfo)"},
+      {R"([["/dev/ttyA",[6],null,false]])", "invalid length 4, expected struct DesktopSerialPortInfo with 5 elements"},
+      {R"([{"motorIds":[],"isComplete":false}])", "missing field `port`"},
+      {R"([{"port":"/dev/ttyA","motorIds":[]}])", "missing field `isComplete`"},
+      // One bad port refuses the whole list, the good port before it included.
+      {R"([{"port":"/dev/ttyA","motorIds":[],"isComplete":true},{"port":"/dev/ttyB"}])", "missing field `motorIds`"},
       {R"([{"port":"/dev/ttyA","isComplete":false}])", "missing field `motorIds`"},
       {R"([{"port":"a","port":"b","motorIds":[],"isComplete":false}])", "duplicate field `port`"},
   };
